The periodic upload-progress list reaches the page in whatever order the upload table happens to iterate. With several uploads in flight, that order says nothing about which one began first, and it may change when an upload is added, so rows can swap places while the user watches them or reaches for a cancel button. The list that the pump emits should follow the time at which the uploads started, earliest first, with a fixed order between uploads that started at the same instant. The contents of each record and the moments at which lists are sent should stay as they are.

On each tick the pump locks the table and walks it with a range-for over `**table`, pushing one `next_upload_progress` result per entry into `records`. That vector then goes to `ui::to_json` as it stands, so the order of the table's iteration is the order that the page receives. The table is a `std::unordered_map` keyed by text, and such a map promises nothing about order. Inserting an entry may also rehash it, after which the entries that were already there can come out in a different sequence.

With one upload nobody can notice this. With two or more, the page either shows rows in an arbitrary order or has to sort them itself, and it has little to sort by. A `ui::UploadProgress` carries the id, the file name, the type, the byte counts, the rate, the remaining time and the percentage, but no start time. The start time does exist on the backend, because `state::UploadRecord` has a `started_at`. The pump is therefore the place that has both the list and the key for ordering it.

I considered three other ways. Turning the table into an ordered map would change a type that other code shares, and it would order by id, which is not the order in which the user started things. Sorting `records` after they are built does not work with the present fields, since the start time is already gone by then; adding it to the record would change the JSON that the page reads. Sorting by file name is possible, but two uploads may have the same name, and a new upload could land in the middle of the list. So I sort the uploads first and build the records from the sorted sequence.

The comparison takes `started_at` first and falls back to `upload_id` when the two instants are equal. The fallback matters because `std::sort` is not stable, and even a stable sort would only preserve the map's arbitrary order among ties. The ids are probably the table's keys as well, in which case they are distinct and the order is total. If a record were ever left with the default `started_at`, it would sort ahead of the others, which is harmless and still consistent from tick to tick.

Take three uploads: "z" started at 5 s, "b" at 9 s and "a" also at 9 s. Under the present lines the page may get a, z, b on one tick and b, a, z after another upload has joined, because any sequence is allowed. Under the new lines it gets z, a, b on every tick while those three are in flight: "z" leads because it started first, and "a" precedes "b" because their start times tie. An upload that starts at 12 s is placed after all three and moves none of them.

The helper collects raw pointers rather than copies of the `shared_ptr`s. That is safe because the table stays locked from the collection to the last record, and nothing in between suspends. The pointers live only inside that block, and the helper's comment states the limit. An empty table gives an empty sequence and so empty `records`, which leaves the condition on `records.empty()` and `previous` with the same inputs as before. The cost is one small vector and a sort of a handful of elements twice a second, which is negligible beside the JSON text.

A test should put several uploads in the table, with start times that run against the alphabetical order of their ids and with one tied pair, then advance a `ManualClock` and compare the sequence of ids in the emitted payload. It should add an upload between two ticks and check that the earlier ones keep their relative order. Existing checks with a single upload are unaffected. If another part of the program emits the same event with a list of its own, its order still has to be checked, because this change governs only the pump's list.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ui/to_json.h"
 
 namespace quorbelle::desktop {
+
+namespace {
+
+using UploadMap = std::unordered_map<std::string, std::shared_ptr<state::UploadRecord>>;
+
+// Whether `a` stands before `b` in the list the page receives: the upload started
+// first comes first; uploads started at the same instant go by their ids, so two
+// uploads keep their places from one tick to the next.
+bool listed_before(const state::UploadRecord* a, const state::UploadRecord* b) {
+  if (a->started_at != b->started_at) return a->started_at < b->started_at;
+  return a->upload_id < b->upload_id;
+}
+
+// The uploads of `table` in list order. The pointers are good only while the
+// table stays locked.
+std::vector<state::UploadRecord*> in_list_order(const UploadMap& table) {
+  std::vector<state::UploadRecord*> ordered;
+  ordered.reserve(table.size());
+  for (const auto& [id, record] : table) ordered.push_back(record.get());
+  std::sort(ordered.begin(), ordered.end(), listed_before);
+  return ordered;
+}
+
+}  // namespace
 
 ui::UploadProgress next_upload_progress(state::UploadRecord& upload, runtime::TimePoint now) {
   ui::UploadProgress out;
@@ -49,8 +76,11 @@
       // before an upload left can never reach the page after the one without it.
       auto table = co_await uploads->lock();
       if (!table) co_return;
-      records.reserve((**table).size());
-      for (const auto& [id, record] : **table) records.push_back(next_upload_progress(*record, now));
+      // The table has no order of its own, and a record does not carry the start
+      // time, so the uploads are put in order before their records are made.
+      const std::vector<state::UploadRecord*> ordered = in_list_order(**table);
+      records.reserve(ordered.size());
+      for (state::UploadRecord* upload : ordered) records.push_back(next_upload_progress(*upload, now));
       // Nothing while no upload is in flight; one empty list once the last has left.
       if (!records.empty() || previous != 0) (void)app->emit(kUploadProgressEvent, ui::to_json(records));
     }
